The JAM lock tests only ever put a write lock on the other side. Nothing checks that a base opened deny write tolerates a program holding a read lock on the .jhr while deny all does not, in either direction. The tests also do not say which failure a refused open or create reports, whether the lock survives a write and goes away at close, or whether an open that fails over a missing index leaves a lock behind. Please cover these cases, and use the shared test support for the other program's lock instead of a private copy.

The rule these tests guard has two strengths. A base opened deny write holds a shared lock on byte 0 of the .jhr, and a base opened deny all holds an exclusive one. The only thing that tells the two apart from outside is a read lock held by another process, because a write lock conflicts with both. Every lock in the present tests is F_WRLCK, so the difference is not tested at all.

The loop over `kDenyWrite` and `kDenyAll` makes this plain. For each mode it opens the base and expects `TryWriteLockElsewhere(Header())` to give 1. If deny write took an exclusive lock by mistake, both passes would still give 1, and readers would be shut out unnoticed. If deny all took only a shared lock, both passes would again give 1, and readers would be let in against the caller's wish.

The reason for the gap is partly the helper. `LockingChild` sets `lock.l_type = F_WRLCK` inside its constructor and offers no way to ask for anything else. It also folds every failure into a single `locked()` flag, so a missing file, a refused lock and a failed fork look the same to the test.

I could give `LockingChild` a type parameter, but the test support header already declares `ClassicLock`, which does this job. It forks a child, takes F_RDLCK or F_WRLCK on byte 0 of a path, holds it until the object goes away, and reports `kTaken`, `kRefused`, `kNoFile` or `kNoChild`. Extending the private class would mean maintaining a second version of the same pipe and fork handling. I therefore drop the class and use the shared one.

I keep `TryWriteLockElsewhere` as it is. It asks one yes or no question about a write lock, and the existing expectations on it state the present contract in numbers that I have no reason to touch. For the read side, a temporary `ClassicLock(Header(), F_RDLCK)` gives the answer through `outcome()`. The temporary lives until the end of the full expression, so its lock is gone before the next statement runs.

In the loop, the read probe needs a different answer per mode. With `sharing` equal to `platform::kDenyWrite`, the present lines check only that a write lock gives 1; the new lines also expect the read lock to come back as `kTaken`. With `platform::kDenyAll`, the write lock gives 1 as before, and the read lock must come back as `kRefused`. Swapping the two lock strengths now fails the test in both passes.

Create deserves its own check, since it is a separate entry point and may take its lock along a different path. The present block creates with deny write and tries a write lock. I add a block that creates with deny all and expects a read lock to be refused. I do not add a read probe for a deny write create: the loop pins the shared lock for an opened base, and whether a create takes anything stronger for a moment is a detail I would have to check first.

The opposite direction needs a test of its own. Another process takes F_RDLCK first, and then we try to get in. A deny all open must fail, because an exclusive lock cannot coexist with the reader's lock, and a deny all create must fail too. A deny write open must succeed and find the one message that the fixture writes. As with the writing program, I compare the .jhr bytes after the refused create, since truncating a base that somebody is reading is just as harmful.

The scoping in that test matters a little. `reader` is declared before both bases, so it outlives them, and the deny write open really happens while the read lock is held. The refused base stays in scope as well, so the second open also shows that the refused attempt keeps nothing that gets in its way.

Next is the reason for the failure. At present the writing test checks `error_state()` against `kBaseBad`, which also covers files of the wrong kind. The base records an `OpenFailure`, and `OpenProblem::kInUse` is documented as another program holding the file open or locked. That is what a user needs to be told, so I check it after the refused open and again after the refused create. I check only the problem and not the file name, because the name is given as the base chose to write it and is not what these tests are about.

The lifetime of the lock is worth pinning because fcntl locks are easy to lose. A classic record lock disappears as soon as the process closes any descriptor of the same file, so an innocent helper that reopens the .jhr could release it in the middle of a session. The new test opens deny write, appends message 2 and calls `Flush`, because an append may sit in memory until then. It expects a write lock elsewhere to be refused at that point. After `Close` it expects the same probe to give 0, with the base object still alive, so that `Close` and not the destructor is what lets go.

The last case is an open that fails for a reason other than the lock. I unlink the .jdx and open deny write. The .jhr is intact, so the base may well have locked it before it finds the index missing. The open must fail with `kBaseBad`, and the probe must give 0 while the failed base is still in scope. Otherwise a program that keeps the failed object around would block every tosser until it exits.

One situation I leave alone is a deny none open while another program holds its write lock. The existing test shows that deny none takes no lock of its own, but the contract of `Open` also says that it fails when a write lock is held elsewhere. The two can be read differently for this mode, so I would rather settle the intent before fixing it in a test.

The opening comment needs to mention read locks as well, because it speaks only of write locks. The includes stay: `TryWriteLockElsewhere` still waits for its child, and `unlink` comes from the same header as `fork`. The library itself does not change, and each new expectation follows from what the base and the test support already document.

@@ -1,5 +1,5 @@
-// The JAM base and other programs' write locks on byte 0 of the .jhr: a
-// forked child plays the other program with a classic fcntl lock.
+// The JAM base and other programs' write and read locks on byte 0 of the
+// .jhr: a forked child plays the other program with a classic fcntl lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 namespace quil {
 namespace {
 
+using testing::ClassicLock;
 using testing::ReadFileBytes;
 using testing::TempDir;
 
@@ -39,48 +40,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Another process holding its write lock on byte 0 until destroyed.
-class LockingChild {
- public:
-  explicit LockingChild(const std::string& path) {
-    int ready[2], done[2];
-    if (pipe(ready) != 0 || pipe(done) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(ready[0]);
-      close(done[1]);
-      int fd = open(path.c_str(), O_RDWR);
-      struct flock lock = {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = 0;
-      lock.l_len = 1;
-      char state = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'L' : 'E';
-      if (write(ready[1], &state, 1) != 1) _exit(1);
-      char wait_for_parent;
-      (void)!read(done[0], &wait_for_parent, 1);
-      _exit(0);
-    }
-    close(ready[1]);
-    close(done[0]);
-    done_ = done[1];
-    char state = 0;
-    locked_ = read(ready[0], &state, 1) == 1 && state == 'L';
-    close(ready[0]);
-  }
-  ~LockingChild() {
-    if (pid_ <= 0) return;
-    close(done_);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool locked() const { return locked_; }
-
- private:
-  pid_t pid_ = -1;
-  int done_ = -1;
-  bool locked_ = false;
-};
-
 class JamLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,15 +58,32 @@
 TEST_F(JamLockTest, AnotherProgramWritingKeepsUsOut) {
   const std::string before = ReadFileBytes(Header());
   {
-    LockingChild tosser(Header());
-    ASSERT_TRUE(tosser.locked());
+    ClassicLock tosser(Header(), F_WRLCK);
+    ASSERT_EQ(tosser.outcome(), ClassicLock::kTaken);
     JamBase base;
     EXPECT_FALSE(base.Open(platform::kDenyWrite, area_));
     EXPECT_EQ(base.error_state(), kBaseBad);
+    EXPECT_EQ(base.open_failure().problem, OpenProblem::kInUse);
     // Nor may a create truncate the base under it.
     EXPECT_FALSE(base.Create(platform::kDenyWrite, area_));
+    EXPECT_EQ(base.open_failure().problem, OpenProblem::kInUse);
     EXPECT_EQ(ReadFileBytes(Header()), before);
   }
+  JamBase base;
+  EXPECT_TRUE(base.Open(platform::kDenyWrite, area_));
+  EXPECT_EQ(base.count(), 1);
+}
+
+TEST_F(JamLockTest, AnotherProgramReadingKeepsOutDenyAll) {
+  const std::string before = ReadFileBytes(Header());
+  ClassicLock reader(Header(), F_RDLCK);
+  ASSERT_EQ(reader.outcome(), ClassicLock::kTaken);
+  JamBase refused;
+  EXPECT_FALSE(refused.Open(platform::kDenyAll, area_));
+  EXPECT_EQ(refused.open_failure().problem, OpenProblem::kInUse);
+  EXPECT_FALSE(refused.Create(platform::kDenyAll, area_));
+  EXPECT_EQ(ReadFileBytes(Header()), before);
+  // Deny write only minds writers.
   JamBase base;
   EXPECT_TRUE(base.Open(platform::kDenyWrite, area_));
   EXPECT_EQ(base.count(), 1);
@@ -119,11 +95,20 @@
     JamBase base;
     ASSERT_TRUE(base.Open(sharing, area_));
     EXPECT_EQ(TryWriteLockElsewhere(Header()), 1) << sharing;
+    // Others may still read under deny write, but not under deny all.
+    EXPECT_EQ(ClassicLock(Header(), F_RDLCK).outcome(),
+              sharing == platform::kDenyAll ? ClassicLock::kRefused : ClassicLock::kTaken)
+        << sharing;
   }
   {
     JamBase created;
     ASSERT_TRUE(created.Create(platform::kDenyWrite, area_));
     EXPECT_EQ(TryWriteLockElsewhere(Header()), 1);
+  }
+  {
+    JamBase created;
+    ASSERT_TRUE(created.Create(platform::kDenyAll, area_));
+    EXPECT_EQ(ClassicLock(Header(), F_RDLCK).outcome(), ClassicLock::kRefused);
   }
   // Deny none shares the base with writers: no lock.
   JamBase shared;
@@ -131,5 +116,25 @@
   EXPECT_EQ(TryWriteLockElsewhere(Header()), 0);
 }
 
+TEST_F(JamLockTest, TheLockStaysThroughWritesUntilClose) {
+  JamBase base;
+  ASSERT_TRUE(base.Open(platform::kDenyWrite, area_));
+  MessageRecord r;
+  r.to_name = "All";
+  ASSERT_TRUE(base.WriteMessage(2, r));
+  ASSERT_TRUE(base.Flush());
+  EXPECT_EQ(TryWriteLockElsewhere(Header()), 1);
+  ASSERT_TRUE(base.Close());
+  EXPECT_EQ(TryWriteLockElsewhere(Header()), 0);
+}
+
+TEST_F(JamLockTest, AFailedOpenLeavesNoLock) {
+  ASSERT_EQ(unlink((dir_ / "area.jdx").c_str()), 0);
+  JamBase base;
+  EXPECT_FALSE(base.Open(platform::kDenyWrite, area_));
+  EXPECT_EQ(base.error_state(), kBaseBad);
+  EXPECT_EQ(TryWriteLockElsewhere(Header()), 0);
+}
+
 }  // namespace
 }  // namespace quil
